The tests check that deleting the first rule works on a short list, but not how a delete behaves alongside the rest of the store. Nothing checks that a delete made in persistent mode survives a restart, that one made in volatile mode is undone by it, that a delete on a full list makes room for one more rule, or that a planned failure of a delete leaves the rules alone. Cover these cases, and also refuse-checks for a delete with 4 bytes or without a buffer. A lost or half-done delete would leave the firewall with the wrong allow rules.

ZRCONFIG_DELETE_FIRST is the request that takes an allow rule away, so a mistake in it leaves a port open or closes one that should stay open. The present checks on it are narrow. A new device answers ZRCONFIG_E_NO_RULE, a size of 0 answers ZRCONFIG_E_BAD_SIZE, and a list of four rules shrinks from the front until it is empty. That pins down the order of removal and the end of the list, but not how a delete interacts with the other things the store promises.

The header states those promises. In persistent mode the settings live in the persistent file, otherwise in the volatile one, and a restart removes the volatile file so that the last persistent settings return. A delete changes the stored state just as an append does, so it has to follow the same rule. A library that wrote a delete to the wrong file would still pass the front-to-back check, because that check reads the list back without a restart in between.

I want two tests for this, one per mode. In persistent mode I append rules tagged 1, 2 and 3, delete once and restart. The expected tags are 2 and 3. If the delete had gone only to the volatile file, the restart would bring back 1, 2 and 3, and the test would fail at that comparison. I also check right after the delete that no volatile file exists, which names the cause more directly than the tags do.

The same test reads both switches after the restart. A delete rewrites the settings, and a rewrite is the place where an unrelated value could be lost. Both switches are set to 1 beforehand, so a value that fell back to 0, which is what a new device reports, is noticed. Had I left the firewall switch at 0, the check could not tell a kept value from a lost one.

Emptying the list deserves its own step. After two more deletes and another restart, the persistent list has to be empty and a further delete has to answer ZRCONFIG_E_NO_RULE, which is -4. An empty list is an easy case to get wrong, because a store could take a file without rules for a missing file. The persistent test alone does not settle that question, since a missing file would give an empty list too.

The volatile test does settle it. It stores rules 1 and 2 persistently, keeps the text of the persistent file, and then sets the persistent switch to 0. One delete leaves tag 2, and a second leaves nothing. At that point the persistent file still holds two rules, so a store that treated an empty volatile list as absent would answer with 1 and 2 instead of an empty list. The test expects the empty list, and -4 for another delete.

Before the restart, the test compares the persistent file with the text it kept. This shows that the deletes leave the permanent settings untouched while they are in force, not just that the right tags come back later. After the restart the tags have to be 1 and 2 again. Together the two tests describe both halves of the storage rule for a request that makes the list shorter.

The capacity test is the natural place for the next case. It fills the list with 4096 rules, sees an append refused, and reads index 4095 with success and index 4096 with ZRCONFIG_E_NO_RULE. It stops there, so it never asks whether a full list can become usable again. A limit based on a running count that deletes forget to lower would go unnoticed.

I continue from that full list instead of building a second one, because writing 4096 records of 688 hex digits is the costly part of the test. After one delete, reading index 4095 changes from 0 to -4. An append of tag 1 then returns 0, index 4095 can be read again, and its first byte is 1, where every rule loaded from the file begins with 0. The next append returns ZRCONFIG_E_FULL, which is -5, so exactly one place was freed.

Planned failures are the other promise to check. The header says that the nth call of a code answers the given result and does nothing. For a delete, doing nothing is what matters to a caller that retries: if the failed call had removed a rule anyway, the retry would take away a second one. I plan -77 for the second delete and make three deletes on the list 1, 2, 3.

The results have to be 0, -77 and 0, and the remaining tag has to be 3. If the planned call still removed its rule, the third delete would empty the list and the tags would show it. I reset the call log after the appends, so the log holds only the three deletes and a count of 3 is easy to read. Each entry is then compared by code and result, which confirms that a planned result is recorded like any other.

The end of the planned-failure test already shows that a reset empties the log, but the header also says that it forgets the failures set. So I plan a failure for the very next delete, reset, and expect the delete to return 0 and the list to be empty. This matters to the tests themselves, because the fixture relies on the reset to keep one test's planned failures out of the next.

For the refusals, two more rows in the existing table are enough: a delete with 4 bytes and one with a null buffer, both answering ZRCONFIG_E_BAD_SIZE. The table runs on an empty list, so these rows also pin down that the size is judged before the missing rule is. The header defines that result as a null size or buffer, or a size other than the request's, and a delete's size is 1. I considered a separate test for them, but the table already exists for this purpose.

With this many deletes, repeating the call with its code, its index of 0 and a dummy byte would bury the expectations. A small fixture helper beside append returns the raw LONG, so a test can still compare it with 0, -4 or -77. I use it for the deletes that the two older tests make, and their expected results stay the same. The table keeps using call directly, because it needs wrong sizes and a null buffer. Only the tests change, so what remains is to run the suite against the library and confirm that it keeps the promises in its header.

@@ -64,6 +64,12 @@
         // Every byte is the tag, so the first byte read back identifies the rule.
         rule.fill(tag);
         return call(ZRCONFIG_APPEND_RULE, 0, rule.data(), ZRCONFIG_RULE_SIZE);
+    }
+    // Removes the first rule; the one-byte buffer exists only to pass the size check.
+    LONG deleteFirst()
+    {
+        uint8_t unused = 0;
+        return call(ZRCONFIG_DELETE_FIRST, 0, &unused, 1);
     }
     // The first byte of every stored rule, in order.
     std::vector<uint8_t> tags()
@@ -103,8 +109,7 @@
     EXPECT_EQ(getSwitch(ZRCONFIG_GET_FIREWALL), 0);
     EXPECT_EQ(getSwitch(ZRCONFIG_GET_PERSISTENT), 0);
     EXPECT_TRUE(tags().empty());
-    uint8_t unused = 0;
-    EXPECT_EQ(call(ZRCONFIG_DELETE_FIRST, 0, &unused, 1), ZRCONFIG_E_NO_RULE);
+    EXPECT_EQ(deleteFirst(), ZRCONFIG_E_NO_RULE);
     // Reading and a refused delete created no persistent file.
     EXPECT_FALSE(exists("Windows/ZrFirewall.txt"));
 }
@@ -132,6 +137,8 @@
         {"read 345 bytes", ZRCONFIG_READ_RULE, 0, rule.data(), 345, ZRCONFIG_E_BAD_SIZE},
         {"read past the end", ZRCONFIG_READ_RULE, 0, rule.data(), 344, ZRCONFIG_E_NO_RULE},
         {"delete with size 0", ZRCONFIG_DELETE_FIRST, 0, &value, 0, ZRCONFIG_E_BAD_SIZE},
+        {"delete with 4 bytes", ZRCONFIG_DELETE_FIRST, 0, &value, 4, ZRCONFIG_E_BAD_SIZE},
+        {"delete without a buffer", ZRCONFIG_DELETE_FIRST, 0, nullptr, 1, ZRCONFIG_E_BAD_SIZE},
         {"the unlisted code 0xA0906", 0xA0906, 0, &value, 4, ZRCONFIG_E_UNKNOWN_CODE},
         {"code 0", 0, 0, &value, 4, ZRCONFIG_E_UNKNOWN_CODE},
     };
@@ -160,13 +167,12 @@
     ASSERT_EQ(call(ZRCONFIG_READ_RULE, 3, back.data(), ZRCONFIG_RULE_SIZE), 0);
     EXPECT_EQ(back, sent);
 
-    uint8_t unused = 0;
-    ASSERT_EQ(call(ZRCONFIG_DELETE_FIRST, 0, &unused, 1), 0);
+    ASSERT_EQ(deleteFirst(), 0);
     // The fourth rule's first byte is 0, since sent[0] is 0 * 7.
     EXPECT_EQ(tags(), (std::vector<uint8_t>{2, 3, 0}));
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(call(ZRCONFIG_DELETE_FIRST, 0, &unused, 1), 0);
-    EXPECT_EQ(call(ZRCONFIG_DELETE_FIRST, 0, &unused, 1), ZRCONFIG_E_NO_RULE);
+        ASSERT_EQ(deleteFirst(), 0);
+    EXPECT_EQ(deleteFirst(), ZRCONFIG_E_NO_RULE);
 }
 
 TEST_F(ZrConfigCoreTest, PersistentSettingsSurviveARestartAndVolatileOnesDoNot)
@@ -202,6 +208,46 @@
     EXPECT_EQ(getSwitch(ZRCONFIG_GET_FIREWALL), 1);
     EXPECT_EQ(getSwitch(ZRCONFIG_GET_PERSISTENT), 1);
     EXPECT_EQ(tags(), std::vector<uint8_t>{0x11});
+}
+
+TEST_F(ZrConfigCoreTest, ADeleteInPersistentModeSurvivesARestart)
+{
+    ASSERT_EQ(setSwitch(ZRCONFIG_SET_PERSISTENT, 1), 0);
+    ASSERT_EQ(setSwitch(ZRCONFIG_SET_FIREWALL, 1), 0);
+    for (uint8_t tag : {1, 2, 3})
+        ASSERT_EQ(append(tag), 0);
+    ASSERT_EQ(deleteFirst(), 0);
+    EXPECT_FALSE(exists("Temp/ZrFirewallVolatile.txt"));
+    m_restart();
+    EXPECT_EQ(tags(), (std::vector<uint8_t>{2, 3}));
+    // Removing a rule left both switches as they were.
+    EXPECT_EQ(getSwitch(ZRCONFIG_GET_FIREWALL), 1);
+    EXPECT_EQ(getSwitch(ZRCONFIG_GET_PERSISTENT), 1);
+
+    // A list emptied by deletes is still empty after a restart.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(deleteFirst(), 0);
+    m_restart();
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(deleteFirst(), ZRCONFIG_E_NO_RULE);
+}
+
+TEST_F(ZrConfigCoreTest, ADeleteInVolatileModeIsUndoneByARestart)
+{
+    ASSERT_EQ(setSwitch(ZRCONFIG_SET_PERSISTENT, 1), 0);
+    for (uint8_t tag : {1, 2})
+        ASSERT_EQ(append(tag), 0);
+    const std::string persistent = file("Windows/ZrFirewall.txt");
+    ASSERT_EQ(setSwitch(ZRCONFIG_SET_PERSISTENT, 0), 0);
+    ASSERT_EQ(deleteFirst(), 0);
+    EXPECT_EQ(tags(), std::vector<uint8_t>{2});
+    // An empty volatile list is a list of its own: the persistent rules do not show through it.
+    ASSERT_EQ(deleteFirst(), 0);
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(deleteFirst(), ZRCONFIG_E_NO_RULE);
+    EXPECT_EQ(file("Windows/ZrFirewall.txt"), persistent);
+    m_restart();
+    EXPECT_EQ(tags(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(ZrConfigCoreTest, TheFileIsReadableAndDamagedLinesAreSkipped)
@@ -244,6 +290,15 @@
     // Index 4095 is the last rule; 4096 is past the end.
     EXPECT_EQ(call(ZRCONFIG_READ_RULE, 4095, rule.data(), ZRCONFIG_RULE_SIZE), 0);
     EXPECT_EQ(call(ZRCONFIG_READ_RULE, 4096, rule.data(), ZRCONFIG_RULE_SIZE), ZRCONFIG_E_NO_RULE);
+
+    // Removing the first rule makes room for exactly one more.
+    ASSERT_EQ(deleteFirst(), 0);
+    EXPECT_EQ(call(ZRCONFIG_READ_RULE, 4095, rule.data(), ZRCONFIG_RULE_SIZE), ZRCONFIG_E_NO_RULE);
+    EXPECT_EQ(append(1), 0);
+    ASSERT_EQ(call(ZRCONFIG_READ_RULE, 4095, rule.data(), ZRCONFIG_RULE_SIZE), 0);
+    // The new rule is the last one; the rules from the file all begin with 0.
+    EXPECT_EQ(rule[0], 1);
+    EXPECT_EQ(append(2), ZRCONFIG_E_FULL);
 }
 
 TEST_F(ZrConfigCoreTest, PlannedFailuresHitTheNthCallOfTheirCodeOnly)
@@ -281,4 +336,33 @@
     // After the reset the log is empty; capacity 0 still returns the count.
     EXPECT_EQ(m_log(calls.data(), 0), 0u);
 }
+
+TEST_F(ZrConfigCoreTest, APlannedFailureOfADeleteKeepsTheRules)
+{
+    for (uint8_t tag : {1, 2, 3})
+        ASSERT_EQ(append(tag), 0);
+    // Drops the appends from the log, so that it holds the deletes alone.
+    m_reset();
+    m_fail(ZRCONFIG_DELETE_FIRST, 2, -77);
+    EXPECT_EQ(deleteFirst(), 0);
+    EXPECT_EQ(deleteFirst(), -77);
+    EXPECT_EQ(deleteFirst(), 0);
+
+    std::vector<ZrConfigCall> calls(4);
+    ASSERT_EQ(m_log(calls.data(), static_cast<DWORD>(calls.size())), 3u);
+    const std::vector<LONG> results{0, -77, 0};
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].code, ZRCONFIG_DELETE_FIRST) << i;
+        EXPECT_EQ(calls[i].result, results[i]) << i;
+    }
+    // Two of the three deletes removed a rule; the planned one removed nothing.
+    EXPECT_EQ(tags(), std::vector<uint8_t>{3});
+
+    // A reset forgets a planned failure that no call has reached yet.
+    m_fail(ZRCONFIG_DELETE_FIRST, 1, -77);
+    m_reset();
+    EXPECT_EQ(deleteFirst(), 0);
+    EXPECT_TRUE(tags().empty());
+}
 } // namespace
